The CUPS printing tests only follow a report that fits on one sheet. Nothing checks a job of two sheets: a queue with a driver could swap the pages or put text on the wrong one, and a raw queue could lose the form feed between the sheets, without a test failing. Cover a two-sheet job on the A4 and Letter driver queues and on the idle raw queue. On the driver queues each sheet must get its own page, in order, with every word where the program placed it. The raw queue must receive the bytes unchanged. The existing one-sheet checks must stay as strict as they are.

The PDF checks sit inside the loop over the paper cases, and they are written for one sheet. After the report has run, the loop asserts that `pages.size()` is `1u` and compares `pages[0]` with `textPagesOf(golden).at(0)`. That is right for the golden page, but none of it can be used for a longer job, because the page count and the sheet index are both constants.

The word comparison has a quieter limit. It walks `sent` and `received` by index and compares only `xMin` and `yMax`, each within 0.5. It never looks at the page a word is on, nor at whether the two words have the same text. With one page this hardly matters, since the words of the page are compared just before. With two pages, equal coordinates no longer mean the same place in the document.

A two-sheet job shows both problems. Suppose the first sheet begins with `FOLHA UM` and the second with `FOLHA DOIS`. Under the present lines a correct document stops at the page count, because `pages.size()` is 2 and the assertion wants 1. If I only relaxed that number and the filters swapped the pages, index 1 would hold `UM` in `sent` and `DOIS` in `received`. Both words start at the same column of the first row, so the coordinate checks would accept that pair.

I therefore want the checks in one fixture function that takes the queue, the title, the job's bytes, the number of sheets and the page size. The loop calls it with `"IMPGERAL"`, `golden` and 1, so the golden report still has to come out as exactly one page. A two-sheet job passes 2, and each page is compared with the sheet of the same index. With the swapped pages above, the first page would read `FOLHA DOIS` where `FOLHA UM` is expected, and the comparison would fail and name sheet 1.

I pass the number of sheets explicitly instead of taking it from `textPagesOf(bytes).size()`. `renderPdf` is documented as producing one page per sheet, and it probably splits the job with the same code as `textPagesOf`. If that splitting merged two sheets, a derived count would be wrong in the same way as the document, and the check would pass. A number written in the test does not depend on that code.

The positional loop gains two comparisons, `page` and `text`, next to the two coordinates. Both are fields that `PdfWord` already has. They also hold for the one-sheet cases, because every word there is on page 1 and the words are already matched by index. The check thus becomes stricter for the golden report and loses nothing.

The other way would be to copy the block into a second test and adjust the numbers. It is about thirty lines long, including the part that asks for the paper in a fresh thread so that the station's options count. Two copies of that would drift apart, and the comments explaining the thread would have to be kept right twice. Moving the block also leaves the loop with only what differs between its cases.

Moving assertions into a function has one consequence. A fatal assertion returns from the function it is in, so a failed `ASSERT_TRUE` in the shared function would no longer leave the loop. Today it ends the test. I keep that behaviour by checking `HasFatalFailure()` after the call and returning. I use the same check after sending the two sheets, where the assertions run in another thread. `HasFatalFailure()` looks at the result of the whole test, so it should see those failures as well.

For the long job I could fill the shop with enough goods to make `IMPGERAL` run onto a second page. That would tie the test to the report's layout, and it would need another golden file that I cannot produce by reasoning alone. The subject here is the queue, not the report. `Printer` has a small interface for one job, `startJob`, `write` and `endJob`, and its contract is that the bytes go out exactly as written. Sending two short sheets through it gives bytes that the test knows in full.

The two sheets are plain text with CR LF after each row, and the second begins with the form feed, which is how the print output starts a new page. They have different headings, different goods and a different number of rows, so a repeated or swapped sheet cannot look correct. I keep the text in ASCII, because code page conversion is a separate matter. I also write the sheets with two calls to `write`, which means the job has to be assembled across calls with the page break at the start of the second piece.

The driver case covers `laser` and `carta`, because their papers differ and so do the positions at which the text is laid out. The expected sizes are the strings the loop already uses, `595 x 842 pts (A4)` and `612 x 792 pts (letter)`. The case runs under a `StationHome` and sends from a new thread, so printer options in the home folder of whoever runs the tests cannot change the paper. Each queue is used once there, so no earlier job has to be purged before `finishedJob` looks at the first one in the list.

The raw queue needs a different check, since it receives no PDF. The right statement there is that `balcao` receives the concatenation of the two pieces, form feed included, as a single job. I wait with `receivedBytes` for the full length and then compare the complete strings. If the two writes became two jobs, the list of titles would hold two entries instead of the single `FOLHAS`. This case needs no PDF tools, so it stands as its own test and still runs where `pdftotext` is missing.

One limit remains in the page size check. `pdfInfo` is asked for a single `Page size` field, which probably describes the first page only. The second page is covered indirectly, because its words must sit where `renderPdf` places them for the same paper, and a page scaled to another size would move them. I do not claim more than that in the comment on the shared function.

What the tests should pin down is therefore the number of pages, the order of the sheets, the place of each word on its own page, and the exact bytes on the raw queue. No program code has to change for this, since these expectations follow from the documented contracts of `Printer` and `renderPdf`. The comments at the top of the file and above the three-paper test need a small update, so that they mention the two-sheet job and say where the checks now live.

@@ -1,6 +1,7 @@
 // IMPGERAL through a real CUPS scheduler: a raw queue's device receives the golden page byte for
 // byte, a queue with a driver a PDF document of it on the queue's paper that its filters accept,
-// cups-raw: forces the bytes, and a stopped queue makes the printer check ask.
+// cups-raw: forces the bytes, and a stopped queue makes the printer check ask. A job of two sheets
+// reaches a raw queue and a queue with a driver whole, its sheets in order.
 #include <cups/cups.h>
 
 #include <chrono>
@@ -75,6 +76,11 @@
   }
   return readFile(file);
 }
+
+// A job of two sheets, the second beginning with the form feed that ends the first. Headings, goods
+// and number of rows differ, so a sheet repeated or out of order cannot pass for the right one.
+const std::string kFirstSheet = "FOLHA UM\r\n\r\n  ARROZ TIPO 1 5KG      25,90\r\n  SABAO EM PO            9,50\r\n";
+const std::string kSecondSheet = "\fFOLHA DOIS\r\n\r\n  LEITE INTEGRAL 1L      4,79\r\n";
 
 // Runs each test against a scheduler of its own, with the shop's data set up as for other tests.
 // The server is started after the shop and stopped last, once the printer is detached and the
@@ -113,6 +119,58 @@
   void usePrinter(const std::string& mapping) {
     printer_ = print::printerFor(mapping);
     print::setPrinter(printer_.get());
+  }
+
+  // Sends the two sheets as the job FOLHAS straight to the printer in use, a write for each.
+  void sendTwoSheets() {
+    print::Printer& printer = print::printer();
+    ASSERT_TRUE(printer.ready());
+    ASSERT_TRUE(printer.startJob("FOLHAS").ok);
+    printer.write(kFirstSheet);
+    printer.write(kSecondSheet);
+    const print::PrintStatus sent = printer.endJob();
+    ASSERT_TRUE(sent.ok) << sent.detail;
+  }
+
+  // What a queue with a driver must make of the job `bytes`: a finished PDF job of the page size
+  // given, a page for each of its `sheets` sheets with that sheet's words, and each word where the
+  // program itself placed it. A fatal failure ends this function only: callers check for it.
+  void expectPdfOnPaper(const std::string& queue, const std::string& title, const std::string& bytes,
+                        std::size_t sheets, const char* pageSize) {
+    const std::optional<QueueJob> job = finishedJob(queue.c_str());
+    ASSERT_TRUE(job.has_value()) << "the scheduler finished the job; see " << cupsd_->errorLog();
+    EXPECT_EQ(job->title, title);
+    EXPECT_EQ(job->format, "application/pdf");
+    EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED) << "the filters accepted the document; see " << cupsd_->errorLog();
+    const std::string printed = readFile(cupsd_->output(queue));
+    // Checked with ASSERT because the PDF tools below can do nothing with other data.
+    ASSERT_TRUE(printed.starts_with("%PDF-")) << "the printer receives PDF";
+    EXPECT_EQ(print::testing::pdfInfo(printed, "Page size"), pageSize);
+    const auto pages = print::testing::pdfTextPages(printed, "-layout");
+    const auto expected = print::testing::textPagesOf(bytes);
+    ASSERT_EQ(pages.size(), sheets);
+    for (std::size_t i = 0; i < sheets; ++i)
+      EXPECT_EQ(wordsOfLines(pages[i]), wordsOfLines(expected.at(i))) << "sheet " << i + 1;
+    // The filters neither moved nor scaled the text laid out for the queue's paper.
+    std::string own;
+    std::optional<print::Paper> paper;
+    // The paper is asked for in a fresh thread, so that it takes the station's options into account
+    // just as the job did.
+    std::thread([&] { paper = print::pdfPaperOf(queue); }).join();
+    ASSERT_TRUE(paper.has_value());
+    // The job is rendered here for the same paper, giving the word positions as they were before
+    // the filters.
+    ASSERT_TRUE(print::renderPdf(bytes, *paper, title, own).ok);
+    const auto sent = print::testing::pdfWords(own), received = print::testing::pdfWords(printed);
+    // Words are compared by index, so the counts must agree before the loop. Positions may differ
+    // by up to 0.5 to leave room for rounding.
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(received[i].text, sent[i].text);
+      EXPECT_EQ(received[i].page, sent[i].page) << sent[i].text;
+      EXPECT_NEAR(received[i].xMin, sent[i].xMin, 0.5) << sent[i].text;
+      EXPECT_NEAR(received[i].yMax, sent[i].yMax, 0.5) << sent[i].text;
+    }
   }
 
   // The goods of the golden page (see goods_reports_test.cpp).
@@ -192,7 +250,7 @@
 
 // Follows one report to three papers. For each, the job must finish as PDF, the printed document
 // must have the expected page size and the golden page's words, and each word must sit where the
-// program itself placed it.
+// program itself placed it (expectPdfOnPaper checks all of it).
 TEST_F(CupsPrintingTest, AQueueWithADriverGetsAPdfOnItsPaperAndItsFiltersPassItOnUnscaled) {
   if (!print::testing::popplerAvailable()) GTEST_SKIP() << "pdftotext is not installed";
   struct Case {
@@ -229,36 +287,8 @@
     // The new thread has not read HOME yet, so it picks up this case's options. Joining it at once
     // means the report has ended before the queue is examined.
     std::thread([] { IMPGERAL(); }).join();
-    const std::optional<QueueJob> job = finishedJob(c.queue);
-    ASSERT_TRUE(job.has_value()) << "the scheduler finished the job; see " << cupsd_->errorLog();
-    EXPECT_EQ(job->title, "IMPGERAL");
-    EXPECT_EQ(job->format, "application/pdf");
-    EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED) << "the filters accepted the document; see " << cupsd_->errorLog();
-    const std::string printed = readFile(cupsd_->output(c.queue));
-    // Checked with ASSERT because the PDF tools below can do nothing with other data.
-    ASSERT_TRUE(printed.starts_with("%PDF-")) << "the printer receives PDF";
-    EXPECT_EQ(print::testing::pdfInfo(printed, "Page size"), c.pageSize);
-    const auto pages = print::testing::pdfTextPages(printed, "-layout");
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(wordsOfLines(pages[0]), wordsOfLines(print::testing::textPagesOf(golden).at(0)));
-    // The filters neither moved nor scaled the text laid out for the queue's paper.
-    std::string own;
-    std::optional<print::Paper> paper;
-    // The paper is asked for in a fresh thread too, so that it takes the station's options into
-    // account just as the report did.
-    std::thread([&] { paper = print::pdfPaperOf(c.queue); }).join();
-    ASSERT_TRUE(paper.has_value());
-    // The golden page is rendered here for the same paper, giving the word positions as they were
-    // before the filters.
-    ASSERT_TRUE(print::renderPdf(golden, *paper, "IMPGERAL", own).ok);
-    const auto sent = print::testing::pdfWords(own), received = print::testing::pdfWords(printed);
-    // Words are compared by index, so the counts must agree before the loop. Positions may differ
-    // by up to 0.5 to leave room for rounding.
-    ASSERT_EQ(received.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_NEAR(received[i].xMin, sent[i].xMin, 0.5) << sent[i].text;
-      EXPECT_NEAR(received[i].yMax, sent[i].yMax, 0.5) << sent[i].text;
-    }
+    expectPdfOnPaper(c.queue, "IMPGERAL", golden, 1, c.pageSize);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -277,6 +307,36 @@
   EXPECT_EQ(job->format, "application/vnd.cups-raw");
   EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED);
   print::testing::expectGolden(readFile(cupsd_->output("laser")), "reports", "impgeral.prn");
+}
+
+// The sheets go out from a fresh thread under a home folder without options, so the paper is the
+// queue's own whatever the options of the person running the tests.
+TEST_F(CupsPrintingTest, AQueueWithADriverGetsAPageForEachSheetInOrder) {
+  if (!print::testing::popplerAvailable()) GTEST_SKIP() << "pdftotext is not installed";
+  struct Case {
+    const char* queue;
+    const char* pageSize;
+  };
+  const Case cases[] = {{"laser", "595 x 842 pts (A4)"}, {"carta", "612 x 792 pts (letter)"}};
+  const StationHome home;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queue);
+    usePrinter(std::string("cups:") + c.queue);
+    std::thread([this] { sendTwoSheets(); }).join();
+    if (HasFatalFailure()) return;
+    expectPdfOnPaper(c.queue, "FOLHAS", kFirstSheet + kSecondSheet, 2, c.pageSize);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Two writes are still one job, and the form feed between the sheets arrives with the rest.
+TEST_F(CupsPrintingTest, ARawQueueReceivesBothSheetsAsOneJob) {
+  usePrinter("cups:balcao");
+  sendTwoSheets();
+  if (HasFatalFailure()) return;
+  const std::string bytes = kFirstSheet + kSecondSheet;
+  EXPECT_EQ(receivedBytes(cupsd_->output("balcao"), bytes.size()), bytes);
+  EXPECT_EQ(jobTitles("balcao"), std::vector<std::string>{"FOLHAS"});
 }
 
 // An unknown queue and a stopped one both answer that they are not ready. For the stopped one the
